When a paged answer says which page it is but leaves out the total number of elements, the decoded page counts just the items it received. The third page of a list then claims a total smaller than the pages before it, and a page count below its own position. The total should include the earlier pages, so that listings show consistent figures.

In jsonPageOrThrow, each counter missing from an object answer gets a fallback of its own. totalElements falls back to count, the number of items in this answer, and totalPages is then computed from totalElements and size. The number member is read last and plays no part in either figure. That is right for the first page, but for a later one the fallback ignores every item on the pages before it.

Take an answer with 5 items, "size": 20, "number": 2 and no totals. The present lines give totalElements 5, and checked::pageCount of 5 and 20 gives totalPages 1, while number is 2. Since number is a zero-based index, this is the third page of a list that claims to have one. With the position taken into account, the total is 2 times 20 plus 5, which is 45, and the page count becomes 3. The same answer with "number": 0 keeps a total of 5 and one page.

I correct the total and leave the page count calculation alone, because the wrong page count follows from the wrong total. Raising totalPages to number + 1 would hide the symptom there and still leave totalElements at 5. The total is only a lower bound, since the answer does not say whether more pages follow, but it no longer contradicts the page's own position. Counters that the server does send keep precedence: a given totalElements or totalPages is used as it is. So if the example also carried "totalPages": 9, it would keep 9 and get 45 as its total.

An empty page needs care. If page 2 has no items, the pages before it need not be full, because the request may simply have gone past the end of the list. Adding 40 there would invent elements, so an empty page keeps the present total of 0. A number or size that is zero or negative also falls back to count. Both values come from the server and can be any 64-bit integer, so I use checked::multiply and checked::add and return count when either has no result; a plain product could overflow, which is undefined for signed integers. If size is missing, it is still filled with count, so 5 items at number 2 give a total of 15 and 3 pages.

The number member has to be read before the total, which changes nothing about its value or its default of 0. Tests should pin down the 45 and 3 example, the unchanged first page, the empty later page with total 0 and zero pages, an explicit totalElements that wins over the calculation, and a huge number whose product does not fit and therefore yields the item count. Any existing test that feeds a later page without a total still has to be checked, though such a case would probably be expecting the contradictory figures.

@@ -60,6 +60,20 @@
         return parts.join(QLatin1Char('\n'));
     }
     return std::nullopt;
+}
+
+// The total for a page whose answer gives none: the items of the pages before it and its own, so
+// 5 items on the zero-based page 2 of size 20 give 45. More pages may follow, so this is the least
+// the list holds. An empty page may lie past the end and says nothing about the pages before it;
+// there, and where the result does not fit, only the items received count.
+qint64 totalThroughPage(qint64 number, qint64 size, qint64 count)
+{
+    if (number <= 0 || size <= 0 || count <= 0)
+        return count;
+    const std::optional<qint64> before = checked::multiply(number, size);
+    if (!before)
+        return count;
+    return checked::add(*before, count).value_or(count);
 }
 
 QByteArray bodyText(const std::optional<bj::value> &body)
@@ -569,16 +583,18 @@
         page.items = objectsOf(*list);
     const qint64 count = page.items.size();
     // Missing counters are filled from the items received. With 5 items and only "totalElements":
-    // 42 given, the size becomes 5 and the page count is worked out from 42 and 5.
+    // 42 given, the size becomes 5 and the page count is worked out from 42 and 5. A missing total
+    // also takes in the pages before this one, so the number and the size are read first.
+    page.number = integerOf(jsonread::field(&value, "number")).value_or(0);
     page.size = integerOf(jsonread::field(&value, "size")).value_or(count);
-    page.totalElements = integerOf(jsonread::field(&value, "totalElements")).value_or(count);
+    page.totalElements = integerOf(jsonread::field(&value, "totalElements"))
+                             .value_or(totalThroughPage(page.number, page.size, count));
     // A page count sent by the server is taken as it is. Otherwise it is computed, and where that
     // gives no result a page with items counts as one and an empty one as zero.
     if (const auto pages = integerOf(jsonread::field(&value, "totalPages")))
         page.totalPages = *pages;
     else
         page.totalPages = checked::pageCount(page.totalElements, page.size).value_or(count > 0 ? 1 : 0);
-    page.number = integerOf(jsonread::field(&value, "number")).value_or(0);
     return page;
 }
 
